The battle-store tests of family 4329 can only build two palettes: the first signature exactly in place, or no signature at all. A hook that accepted a nearly matching palette, or one with the signature in the wrong half, could therefore pass.

Please cover both of those palettes at Y = 62, and show that a signed palette at another Y leaves the mode alone, both when it is off and when the ramp is on. Also cover going from the ramp back to the pull toward green, and pin that pull for black, pure green, pure blue, a colour with bit 15 set, and colours that must not move.

The battle fixture describes its palette with one flag. With `isSigned` set, `battle` copies the first entry of `family4329PaletteSignatures` to bytes 32-63 of a 64-byte palette; otherwise the palette is all zeros. The only other thing it can vary is the colour at Y, and it leaves that colour out when Y is 62. A row can therefore ask for a perfect match or for no match, and nothing between the two.

That matters because the choice of mode is a comparison. The hook's declaration says that with Y = 62 the mode is chosen again from the palette, and that while a mode is on, A becomes the colour about to be overwritten, turned green. A comparison that skips part of the signature, or reads the wrong half of the palette, gives the right answer for a perfect palette and probably for an all-zero one too. The palettes that expose such a mistake are the ones `battle` has no way to express.

I could add more flags to `battle`, but each new palette would need another boolean, and the rows would become hard to read. I prefer to split the fixture. `signedPalette` builds the 64 bytes with the signature starting at a given byte, `battleOver` takes any palette and describes the store, and `battle` keeps its parameters and becomes a thin layer over both. Existing calls to `battle` stay as they are.

`battle` pokes the colour as a separate work-RAM entry on top of the palette. After the split it writes the two colour bytes into the palette before handing it over. The bytes in work RAM come out the same, because the later poke overwrote those positions anyway. Y = 62 still leaves the palette's own last word alone, which the signed case needs, since that word is part of the signature. As the palette builder relies on `std::copy`, I also include `<algorithm>` directly.

For the choice of mode, the first new palette is the signature with one bit of byte 48 flipped. Today the closest row is `battle` with Y = 62 and `isSigned` true, which expects A = $0EA6 and mode 2. With the flipped bit, the expected mode is 1. The word at Y = 62 is still $A598, so A must be whatever `greenRampColour` returns for $A598. I call that function instead of writing a literal, because the ramp table belongs to the game data and the point of the row is which path is taken. The second palette has the signature in bytes 0-31 and zeros where the hook should look, so the store must give the ramp's black, $0100, again with mode 1.

The other half of the rule is that a different Y must not choose anything. A signed palette at Y = 4 with the mode off must store $1111 unchanged and leave the mode at 0. The same kind of palette at Y = 4 while the ramp is on must stay at mode 1, and $801F must come out as $01E0. Right after that, Y = 62 with the signature must move from mode 1 to mode 2. The rows depend on their order, because the mode is process-wide and carries over from one row to the next, so I put them in a test of their own that begins with the mode off.

The pull toward green is simple arithmetic. Each component c moves toward (0, 24, 0) by the difference times 192 divided by 256, with the quotient cut toward zero. Black gives green 18, so $0240. Pure green starts at 31 and loses 5, so $03E0 becomes $0340. Pure blue falls from 31 to 8 while green rises to 18, so $7C00 becomes $2240. For $801F, bit 15 is dropped and the result is $0248.

Two colours should not move at all, and they are the most telling edge cases. $0300 is the target itself, so every difference is zero. $0701 is (1, 24, 1): red and blue differ from the target by -1, and -192 / 256 cuts to 0, so both stay at 1. An implementation that used an arithmetic right shift would round down to -1 and produce $0300 instead, which a row for $0701 catches at once.

All these rows go through the existing case kit, so each one checks A, the stored word, the program address and the mode together. I expect no change outside the tests, since the values follow from the declared behaviour and from the weight and target described above. `VariantsActAsTheDefaultAwayFromTheirTriggers` keeps its place after the new tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,37 @@
             .memory = {{0x7E1004, {uint8_t(a), uint8_t(a >> 8)}}}};
 }
 
-// STA [$2F],Y at $04:F338 (16-bit A $1111), D = $0100, the pointer $7E:3000; the palette's bytes 32-63
-// the first signature when `signed`, and the colour at $3000 + Y given. A and the stored word after,
-// and the mode.
-TitleCase battle(const std::string& name, uint16_t y, bool isSigned, uint16_t colour, uint16_t a, int64_t modeAfter) {
+// A palette of 64 bytes: zeros, with the first signature from byte `at` on (its place is byte 32).
+std::vector<uint8_t> signedPalette(int at) {
     std::vector<uint8_t> palette(64, 0x00);
-    if (isSigned)
-        std::copy(titles::family4329PaletteSignatures[0].begin(), titles::family4329PaletteSignatures[0].end(),
-                  palette.begin() + 32);
-    std::vector<WorkRamBytes> ram = {{0x012F, {0x00, 0x30, 0x7E}}, {0x3000, palette}};
-    if (y != 62) ram.push_back({uint32_t(0x3000 + y), {uint8_t(colour), uint8_t(colour >> 8)}});
+    std::copy(titles::family4329PaletteSignatures[0].begin(), titles::family4329PaletteSignatures[0].end(),
+              palette.begin() + at);
+    return palette;
+}
+
+// STA [$2F],Y at $04:F338 (16-bit A $1111), D = $0100, the pointer $7E:3000, `palette` there. A and the
+// stored word after, and the mode.
+TitleCase battleOver(const std::string& name, uint16_t y, const std::vector<uint8_t>& palette, uint16_t a,
+                     int64_t modeAfter) {
     return {.name = rowName(name),
             .title = 4329,
             .code = {{0x04F338, {0x97, 0x2F}}},
             .before = {.a = 0x1111, .y = y, .d = 0x0100, .pc = 0x04F338},
-            .workRam = std::move(ram),
+            .workRam = {{0x012F, {0x00, 0x30, 0x7E}}, {0x3000, palette}},
             .expect = {.a = a, .pc = 0x04F33A},
             .memory = {{uint32_t(0x7E3000 + y), {uint8_t(a), uint8_t(a >> 8)}}},
             .hooks = {mode(modeAfter)}};
+}
+
+// The same over a palette with the signature in its place, or all zeros, and `colour` at byte Y; at
+// Y = 62 the palette's own last word stays.
+TitleCase battle(const std::string& name, uint16_t y, bool isSigned, uint16_t colour, uint16_t a, int64_t modeAfter) {
+    std::vector<uint8_t> palette = isSigned ? signedPalette(32) : std::vector<uint8_t>(64, 0x00);
+    if (y != 62) {
+        palette[y] = uint8_t(colour);
+        palette[y + 1u] = uint8_t(colour >> 8);
+    }
+    return battleOver(name, y, palette, a, modeAfter);
 }
 
 class Family4329 : public ::testing::Test {
@@ -78,6 +92,32 @@
     });
 }
 
+TEST_F(Family4329, ModeChoice) {
+    std::vector<uint8_t> oneBitOff = signedPalette(32);
+    oneBitOff[48] ^= 0x01;
+    runTitleCases({
+        battle("mode off, signed palette at Y 4: stored as it is", 4, true, 0x001F, 0x1111, 0),
+        // The word at Y = 62 is still $A598.
+        battleOver("Y 62, one bit off the signature: the ramp", 62, oneBitOff, titles::greenRampColour(0xA598), 1),
+        battle("signed palette at Y 4: the ramp is kept", 4, true, 0x801F, 0x01E0, 1),
+        battle("Y 62 with the signature: from the ramp toward green", 62, true, 0, 0x0EA6, 2),
+        battleOver("Y 62, the signature in bytes 0-31: the ramp", 62, signedPalette(0), 0x0100, 1),
+    });
+}
+
+TEST_F(Family4329, PullTowardGreen) {
+    // A component c goes to c + ((t - c) x 192) / 256, t of (0, 24, 0), the quotient cut toward zero.
+    runTitleCases({
+        battle("the pull chosen", 62, true, 0, 0x0EA6, 2),
+        battle("black toward green", 4, false, 0x0000, 0x0240, 2),
+        battle("green 31 down to 26", 6, false, 0x03E0, 0x0340, 2),
+        battle("blue 31 toward green", 8, false, 0x7C00, 0x2240, 2),
+        battle("bit 15 dropped", 10, false, 0x801F, 0x0248, 2),
+        battle("(0, 24, 0) stays", 12, false, 0x0300, 0x0300, 2),
+        battle("(1, 24, 1) stays: -192 / 256 is 0", 14, false, 0x0701, 0x0701, 2),
+    });
+}
+
 TEST_F(Family4329, VariantsActAsTheDefaultAwayFromTheirTriggers) { expectVariantsDefaultEquivalent({4329}); }
 
 }  // namespace family4329_tests
